When the driver exit test stops early, at a fatal check or an exception, it leaves its temporary folder on disk and BREVOXA_EXIT_TEST_FOLDER set. A repeated run in the same process then picks up the old folder and may judge a stale recording. The test should clean up the folder and variable it created however it ends, and leave a folder it was handed alone.

The test body needs one folder that both the parent and the threadsafe death test child can use, so the parent creates it with mkdtemp and hands it down through BREVOXA_EXIT_TEST_FOLDER. The matching unsetenv and remove_all are the last statements of the body, so they run only when execution gets that far. The checks that open the recording in between are probably fatal ASSERT_ checks, which return from the body at once. An exception from a reader call such as getEndTimestamp skips the cleanup in the same way.

The leftover folder is untidy, but the leftover variable does more harm. The body decides whether to create a folder only by asking getenv. Suppose the first repetition creates /tmp/brevoxa-exit-abc123 and leaves early. In the second repetition under gtest_repeat, the parent finds the variable set, takes the role meant for the child and reuses /tmp/brevoxa-exit-abc123, where the old exit.bvx and its .last file may still lie. If the new child fails before it writes anything, the later checks read the previous run's data. With the cleanup tied to scope, the variable is gone and the folder removed when the first repetition ends, so the second one calls mkdtemp and starts with an empty folder.

I want a small class whose constructor does the present lookup or creation and whose destructor does the present cleanup. Repeating the cleanup before each early return would be easy to forget in the next check, and it would not cover exceptions. Clearing the variable straight after EXPECT_EXIT would stop the reuse but still leave the folder behind. A local object covers a return, a fatal check and a caught exception alike. Because it is declared before the reader, it is also destroyed after the reader, so the recording is no longer held by that reader when the folder goes.

The object has to remember whether it made the folder. If the variable holds /tmp/mine before the parent starts, the present code uses that folder and then deletes it together with whatever else it contains. With an ownership flag that is set only after mkdtemp, /tmp/mine is used but neither removed nor unset. The same flag keeps the child harmless: it receives the folder by name, so it owns nothing. The child also leaves through std::exit, which does not run destructors of automatic objects, so the recording survives for the parent to read. Copying the object would lead to two cleanups, so I delete the copy operations.

The file name exit.bvx, the variable name, the folder template and the expected exit code stay as they are, and no check is loosened. The existing test already pins the important part, because the parent can read the recording only if the child leaves the folder in place. The early exit path can be checked by hand by forcing a fatal failure under gtest_repeat and confirming that each repetition gets a new folder and that none remains afterwards.

@@ -44,20 +44,42 @@
     std::exit(delivered.load() >= 50000 ? 0 : 4);
 }
 
+// The threadsafe style runs the test body again in the child: the folder is
+// handed down through the environment so both sides use the same file. Only
+// the side that made the folder removes it, however the test body is left.
+class ExitFolder {
+public:
+    ExitFolder() {
+        if (const char* handed = std::getenv(kVariable)) {
+            path_ = handed;
+            return;
+        }
+        std::string tmpl = (std::filesystem::temp_directory_path() / "brevoxa-exit-XXXXXX").string();
+        path_ = ::mkdtemp(tmpl.data());
+        owned_ = true;
+        ::setenv(kVariable, path_.c_str(), 1);
+    }
+    ~ExitFolder() {
+        if (!owned_) return;
+        ::unsetenv(kVariable);
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ExitFolder(const ExitFolder&) = delete;
+    ExitFolder& operator=(const ExitFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    static constexpr const char* kVariable = "BREVOXA_EXIT_TEST_FOLDER";
+    std::filesystem::path path_;
+    bool owned_ = false;
+};
+
 TEST(DriverExit, ExitWhileStreamingAndRecordingLeavesACompleteRecording) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The threadsafe style runs this body again in the child: the folder is
-    // handed down through the environment so both sides use the same file.
-    const char* handed = std::getenv("BREVOXA_EXIT_TEST_FOLDER");
-    std::filesystem::path folder;
-    if (handed) {
-        folder = handed;
-    } else {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "brevoxa-exit-XXXXXX").string();
-        folder = ::mkdtemp(tmpl.data());
-        ::setenv("BREVOXA_EXIT_TEST_FOLDER", folder.c_str(), 1);
-    }
-    const std::string path = (folder / "exit.bvx").string();
+    const ExitFolder folder;
+    const std::string path = (folder.path() / "exit.bvx").string();
 
     EXPECT_EXIT(streamRecordAndExit(path), ::testing::ExitedWithCode(0), "");
 
@@ -79,9 +101,6 @@
     reader->getEndTimestamp(end);
     EXPECT_GT(lastDelivered, 0u);
     EXPECT_GE(end, lastDelivered);
-    ::unsetenv("BREVOXA_EXIT_TEST_FOLDER");
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
 }
 
 }  // namespace
